Filling the people of a large built world wastes work on every person. The playing data and person data tables regrow and move their records repeatedly. A team's and club's ID lists start empty and reallocate several times. Club contracts are built and then copied into the person, and filing a plain player runs through all the staff and club job checks. Please make this path cheaper, because it runs once per person. A given seed must still produce exactly the same world: same draws, same order, same records and lists.

The work here is done once per person, so small costs multiply by the size of the world. Four of them stand out: the record tables grow blindly, the ID lists in teams and clubs grow from nothing, each club contract is built as a local and then copied, and FileIntoTeam compares the job code against every post it knows even after the answer is settled. None of these is a bug. They are allocations, moves and comparisons that contribute nothing to the result.

The hard constraint is the random stream. The bytes of a seed depend on the order of the draws, so I can change where records live and how they are reached, but not when Random_ is asked for a value. Everything I plan leaves the sequence of Random_ calls and FillContract calls as it is. It also leaves AddRecord to hand out the IDs, one call per record as now.

I start with the tables. AddPlayingData and AddPersonData each append one record through AddRecord, which uses emplace_back, so the vector grows by its own policy. Suppose the people vector has room for 50000 entries and 50000 players get playing data. With an implementation that doubles, PlayingDatas passes through capacities 1, 2, 4 and so on up to 65536. That is 17 allocations and 65535 moved records, and each playing data record carries 65 attribute bytes besides its IDs.

The builder already holds a good estimate of the final size, because these tables should hold at most one record per person. A full table can therefore take the capacity of World_.People instead of guessing. In the example above, the first append reserves 50000 places and no later append moves anything. I use the capacity rather than the size because the size may still be climbing while the people are created one by one. In that situation, reserving to the current size would reallocate on nearly every call.

Capacity behaves well in both situations. If the people vector is reserved up front, the table gets the right room at once. If it grows step by step, its capacity rises geometrically, and the table follows the same steps. I reserve only when the table is full and smaller than the people capacity. In every other case emplace_back keeps its normal growth, so the amortised cost cannot get worse. If People is still empty with no capacity, nothing is reserved and the behaviour is what it is today.

The price is memory. A person who is not a player probably gets no playing data, so a world with many staff leaves some unused places in PlayingDatas. Doubling also leaves slack, up to almost half the vector, so I accept this. The slack never reaches a record, because only size and contents describe the world. The reservation has to come before AddRecord: the reference it returns must stay valid while DrawAttributes fills the record.

The ID lists are a smaller version of the same problem, repeated for each team. Filing 25 players into one team takes PlayerIDs through capacities 1, 2, 4, 8, 16 and 32 when the vector doubles, which is six allocations and 31 copied IDs. Reserving 32 places with the first player makes that one allocation. A thirty-third player still works, since push_back then grows the vector as usual. These numbers are therefore only starting capacities and not limits.

For coaches, physios, board members and scouts I start with 4 places, because those lists are probably short. Reserving lazily matters here: a team or club that never receives such a person still allocates nothing. I considered counting each team's people beforehand and reserving exact sizes. However, that needs a second pass over the plans, which belong to the callers, and it saves little beyond what a sensible first capacity already gives.

In AddClubContracts the club contract is a local that is filled and then copied by push_back. The co-owner's contract is treated the same way, and when that second one arrives, the vector that has just been sized for one contract usually has to reallocate and move the first. I want the contract to sit in Person.Contracts from the start and be filled through a reference. The temporary from TContract::Club is then moved in, and the copy of the finished contract disappears.

Filling in place brings a lifetime question, because a reference into a vector dies when the vector reallocates. I settle first whether there is a co-owner, using the same two conditions as now, and in that case reserve two extra places before creating anything. The Club reference is not used after the second emplace_back, but the reservation means that the second contract neither moves the first nor allocates. The code keeps addressing Contracts[0] for the flag and the wage, so a person who already has contracts is treated exactly as before.

Take a player at PeopleVersion 147 with CoOwnerClub 7 and a club wage of 1000. Both the present and the new lines leave two added contracts, both with CoOwned set to 1 and both at 1000, and the squad number is drawn between the two FillContract calls. Today that costs two copies and probably two allocations; afterwards it costs two moves and one allocation. With PeopleVersion 112 the same player gets a single unmarked contract either way, and no draw is made for a second one.

FileIntoTeam is the last piece. For a plain player, job code 1, the present lines append to PlayerIDs and then make seven more comparisons against coaching, physio and manager codes. At a kind-10 club team, they go on to look up the club and make five further comparisons, all of which fail. A compiler may fold some of these, but it cannot drop the checks on the team's fields and the club lookup as easily. A switch on the job code sends such a player straight to the default case and out.

The switch is safe because the posts below the player test are disjoint: no code is both a coach and a physio, or both a manager and a scout. The player test has to stay in front of it, since an odd code such as PlayerCoach, 3, belongs in PlayerIDs and in CoachIDs. Only the chairman, board and scout codes continue to the kind-10 check. A scout at a national team therefore still returns there without being filed. After that check, the remaining code needs only to tell those three groups apart.

Tests should pin the output and not the speed. A world built from a fixed seed has to match the one from the present code byte for byte, at a version above 144 and at 112, because the co-owner branch differs between them. Beyond that, I would check that PlayerCoach and PlayerManager are filed twice, that a thirty-third player keeps the list in order, and that each board job reaches BoardMemberIDs. Any gain in time still has to be measured on a large world.

@@ -8,7 +8,31 @@
  */
 #include "BuilderBase.h"
 
+#include <cstddef>
+
 namespace wb {
+
+namespace {
+
+// Places an ID list gets with its first entry. They are no limits: a longer list grows as any vector does.
+constexpr std::size_t FirstPlayerPlaces = 32;
+constexpr std::size_t FirstStaffPlaces = 4;
+
+// For a table with at most one record per person: when it is full, it takes the room People has instead of growing
+// in small steps. People's capacity and not its size, which may still rise by one with every call.
+template <class T> void ReserveForPeople(std::vector<T>& Table, const std::vector<TPerson>& People) {
+    if (Table.size() == Table.capacity() && Table.capacity() < People.capacity())
+        Table.reserve(People.capacity());
+}
+
+// Appends ID; a list that never gets an entry allocates nothing.
+void PushID(std::vector<int32_t>& IDs, int32_t ID, std::size_t FirstPlaces) {
+    if (IDs.capacity() == 0)
+        IDs.reserve(FirstPlaces);
+    IDs.push_back(ID);
+}
+
+} // namespace
 
 int32_t TBuilderBase::AddName(std::vector<TName>& Pool, std::u16string Text, int16_t UseCount, int32_t Nation) {
     // The ID is read back from the record AddRecord returns, so the caller gets the name's ID
@@ -21,6 +45,7 @@
 }
 
 void TBuilderBase::AddPlayingData(TPerson& Person, const std::function<void(TPlayingData&)>& DrawAttributes) {
+    ReserveForPeople(World_.PlayingDatas, World_.People);
     TPlayingData& Data = AddRecord(World_.PlayingDatas);
     // The caller's callback draws the attributes first; ExtraByte (0..3) is drawn afterwards.
     DrawAttributes(Data);
@@ -36,6 +61,7 @@
 }
 
 void TBuilderBase::AddPersonData(TPerson& Person) {
+    ReserveForPeople(World_.PersonDatas, World_.People);
     TPersonData& Data = AddRecord(World_.PersonDatas);
     for (auto& Value : Data.Values)
         Value = Random_.Byte(1, 20);
@@ -69,22 +95,26 @@
     // No contract at all for a negative team index or a job without one.
     if (Team < 0 || !JobHasContract(Job))
         return;
+    // The contracts are filled in place. Room for both is made first, so that the second one does
+    // not move the first.
+    const bool HasCoOwner = CoOwnerClub >= 0 && World_.PeopleVersion > 144;
+    if (HasCoOwner)
+        Person.Contracts.reserve(Person.Contracts.size() + 2);
     // The club contract names the team's container, not the team itself.
-    TContract Club = TContract::Club(World_.Teams[static_cast<std::size_t>(Team)].ContainerID);
+    TContract& Club = Person.Contracts.emplace_back(
+        TContract::Club(World_.Teams[static_cast<std::size_t>(Team)].ContainerID));
     FillContract(Club);
     if (Person.IsPlayer())
         Club.SquadNumber = Random_.Byte(1, 40);
-    Person.Contracts.push_back(Club);
+    if (!HasCoOwner)
+        return;
     // The co-owner contract takes Contracts[0]'s wage, so both contracts carry the same
     // EstimatedWage.
-    if (CoOwnerClub >= 0 && World_.PeopleVersion > 144) {
-        Person.Contracts[0].CoOwned = 1;
-        TContract CoOwner = TContract::Club(CoOwnerClub);
-        FillContract(CoOwner);
-        CoOwner.CoOwned = 1;
-        CoOwner.EstimatedWage = Person.Contracts[0].EstimatedWage;
-        Person.Contracts.push_back(CoOwner);
-    }
+    Person.Contracts[0].CoOwned = 1;
+    TContract& CoOwner = Person.Contracts.emplace_back(TContract::Club(CoOwnerClub));
+    FillContract(CoOwner);
+    CoOwner.CoOwned = 1;
+    CoOwner.EstimatedWage = Person.Contracts[0].EstimatedWage;
 }
 
 // Players, coaches, physios and the manager are filed with the team; at a club's kind-10 team also the chairman,
@@ -96,25 +126,43 @@
     // Every odd job code files the person as a player, so one person can also land among the
     // coaches or as manager below.
     if (JobCode % 2 == 1)
-        Team.PlayerIDs.push_back(Person);
-    if (JobCode == Job::Coach || JobCode == Job::PlayerCoach || JobCode == Job::AssistantManager ||
-        JobCode == Job::PlayerAssistantManager)
-        Team.CoachIDs.push_back(Person);
-    if (JobCode == Job::Physio)
-        Team.PhysioIDs.push_back(Person);
-    if (JobCode == Job::Manager || JobCode == Job::PlayerManager)
+        PushID(Team.PlayerIDs, Person, FirstPlayerPlaces);
+    // Most people are done here or at their one post with the team; only the club's own posts go on.
+    switch (JobCode) {
+    case Job::Coach:
+    case Job::PlayerCoach:
+    case Job::AssistantManager:
+    case Job::PlayerAssistantManager:
+        PushID(Team.CoachIDs, Person, FirstStaffPlaces);
+        return;
+    case Job::Physio:
+        PushID(Team.PhysioIDs, Person, FirstStaffPlaces);
+        return;
+    case Job::Manager:
+    case Job::PlayerManager:
         Team.ManagerID = Person;
+        return;
+    case Job::Chairman:
+    case Job::ManagingDirector:
+    case Job::DirectorOfFootball:
+    case Job::GeneralManager:
+    case Job::Scout:
+        break;
+    default:
+        return;
+    }
     // Only a club's kind-10 team that is not a national team gets the chairman, board members and
     // scouts, through its ContainerID into Clubs.
     if (Team.RecordType != 10 || Team.IsNationTeam != 0)
         return;
     TClub& Club = World_.Clubs[static_cast<std::size_t>(Team.ContainerID)];
+    // The switch above leaves the chairman, the scouts and the three board jobs.
     if (JobCode == Job::Chairman)
         Club.ChairmanID = Person;
-    if (JobCode == Job::ManagingDirector || JobCode == Job::DirectorOfFootball || JobCode == Job::GeneralManager)
-        Club.BoardMemberIDs.push_back(Person);
-    if (JobCode == Job::Scout)
-        Club.ScoutIDs.push_back(Person);
+    else if (JobCode == Job::Scout)
+        PushID(Club.ScoutIDs, Person, FirstStaffPlaces);
+    else
+        PushID(Club.BoardMemberIDs, Person, FirstStaffPlaces);
 }
 
 void TBuilderBase::AddStartingInjury(int32_t Person, const std::function<int32_t()>& Injury, int16_t EarliestEnd) {
